The simulated unit can leave the next few replies with a given code unanswered, but it has no setting for leaving them unanswered indefinitely. Only the names reply has a switch for that, and `silent` mutes the whole unit. Let a negative count in the `drop` faults suppress every reply with that code until the entry is changed, so that time-out tests need not guess a large enough number.

`keepReply` decides whether a reply leaves the simulated unit. It has two lasting faults: `silent` stops everything, and `answerNames` set to false stops replies with `CodeNames`. For any other code there is only the `drop` map, and its entries run out, because each dropped reply takes one off the count and an entry at 0 drops nothing more. A test that wants one exchange to stay dead while the others work must therefore pick a number larger than the retries it expects. If the application retries more often than that, the reply comes back and the test exercises a different situation.

A negative count is the natural way to express this. The map holds plain `int` values, and the present condition `it->second > 0` treats a negative value just like 0, so such an entry is accepted and has no effect. Another boolean next to `answerNames` would serve just one more code and would need a new member in `Faults`. A very large positive count works in practice, but it hides the intent and still changes with each reply. Giving negative values a meaning covers all reply codes, including code 0, which `drop` uses for the store acknowledgement.

Take `drop[CodeCurrentBlock] = -1`. Today the lookup finds the entry, the comparison with 0 fails, and `keepReply` returns true, so the block reply goes out. With the new code the value is neither 0 nor positive, so the function returns false and the entry stays at -1, and the next reply with that code meets the same result. With a count of 2, both versions drop two replies, leave the entry at 0 and let the third through. A code without an entry is still answered.

The important detail is that a negative count must not be decremented. Counting it down would serve no purpose and would eventually overflow the `int`. The checks for `silent` and `answerNames` stay ahead of the map lookup, so a reply they suppress still leaves the drop count alone. To end a standing drop, a test sets the entry to 0 or erases it; setting it to a positive number turns it back into an ordinary limited drop. The one behaviour a caller could notice is that a negative count, which drops nothing today, now takes effect. I expect no existing test relies on the old result, but that is worth a quick search.

The comment at the top says that the drop counts are used up as `keepReply` goes, which will hold for positive counts only, so it has to describe all three cases. A test should set a negative count for one code, send that request several times and expect no reply each time, while a request with another code is still answered. It should then set the entry to 0 and expect the reply to return. A count of 2 deserves a check beside it, so that the limited drop stays pinned down too.

@@ -2,9 +2,11 @@
  * Implements the unit's protocol core. receiveFrame runs check on each candidate frame, vetting
  * structure, checksum and every kind, code and argument combination, so handle can index slots and
  * blocks without its own range checks. handle applies writes to the current set and preset slots
- * and builds reply frames. receiveFrame then filters those through keepReply, whose drop counts
- * are used up as it goes, and counts and reports what is left. Statistics, the log and observers
- * change only for frames that pass check.
+ * and builds reply frames. receiveFrame then filters those through keepReply, and counts and
+ * reports what is left. Of the drop counts keepReply consults, a positive one is used up as
+ * replies are dropped, 0 drops nothing, and a negative one stays as it is and drops every reply
+ * with its code, so one exchange can stay unanswered while the others work. Statistics, the log
+ * and observers change only for frames that pass check.
  */
 #include "sim/SimUnit.h"
 
@@ -246,12 +248,14 @@
     if (faultSettings.silent) return false;
     if (code == CodeNames && !faultSettings.answerNames) return false;
     const auto it = faultSettings.drop.find(code);
+    if (it == faultSettings.drop.end()) return true;
+    int& left = it->second;
     // An entry that reaches 0 stays in the map but drops nothing more.
-    if (it != faultSettings.drop.end() && it->second > 0) {
-        --it->second;
-        return false;
-    }
-    return true;
+    if (left == 0) return true;
+    // A positive count covers that many of the next replies with this code. A negative one is a
+    // standing drop: it is not counted down and holds until the entry is changed or erased.
+    if (left > 0) --left;
+    return false;
 }
 
 } // namespace m7410::sim
